Opening a large version 5 image that has codecs is more expensive than it needs to be. The expanded hunk map takes 12 bytes per entry, and today the loader goes over all of that memory three times: for the entry types, for the fields, and again for the CRC-16. Once the map outgrows the processor's caches, each walk fetches it from memory again.

Make loading touch the expanded map's full memory about once, without a second allocation that grows with the entry count. The expanded entries, the accepted images and the error codes must stay as they are.

The map of an image with codecs is expanded in two steps over the bit stream, followed by a check. `expand_types` decodes the type symbols, expands their runs and stores one type per entry in the first byte of that entry's 12-byte slot in `raw_map`. `expand_fields` starts again at entry 0, reads the type back, reads whatever fields the type needs and stores the complete entry. Then `load_compressed_map` runs `crc16_ccitt_update` over the whole expansion. That makes three walks over the same memory.

The first walk looks cheap because it writes one byte per entry, but those bytes lie 12 apart. A cache line is usually 64 bytes, so it still touches every line of the map. With 1,048,576 entries the map is 12,582,912 bytes, which probably exceeds the second-level cache of most processors. The field pass and the CRC then fetch the same lines again.

The two decoding passes cannot become one. All type symbols come before the first field in the stream, so the position of the first field is known only once the last type has been decoded. What I can change is where the types wait in the meantime, and when the CRC reads the finished entries.

For the types I want one byte per entry, densely packed. A separate buffer would do it, but it would add an allocation proportional to the entry count and another way to run out of memory. The map's own memory already has room: the types fit in its last `map_entry_count` bytes, while the field pass writes entries from the front.

That is safe only if no type is overwritten before it is read. With n entries, the type of entry i lies at byte 11n + i, and entry i occupies bytes 12i up to, but not including, 12i + 12. The next type lies at 11n + i + 1. The entry ends at or before that point exactly when 11i + 11 is at most 11n, which holds for every i below n. Storing entry i can therefore destroy only types up to and including its own, and its own has been read by then.

With n = 100, the types occupy bytes 1100 to 1199. Entry 91 occupies bytes 1092 to 1103, so it is the first to reach them, and it overwrites the types of entries 0 to 3, which were used long before. The last entry occupies bytes 1188 to 1199 and covers its own type at 1199, which has been passed by value before the store. This argument belongs in a comment next to `tail_types`, because the overlap looks like a mistake otherwise.

Dense types also suit runs. The present loop handles a run through a `repeat` counter that is tested for every entry. With packed bytes, a run becomes one `std::fill_n`, and the loop goes round once per decoded type symbol. It is then simpler to count a run with its own entry included, so the two bases become 3 and 19 instead of 2 and 18.

Take a `RepeatShort` whose count symbol is 5. Today its own entry receives `last_type` and `repeat` becomes 7, which covers 8 entries in total. With the new base, `run` is 5 + 3 = 8. For a `RepeatLong` with high 1 and low 4, today's loop covers the run's own entry plus 16 + 4 + 18 = 38 more, so 39, and the new sum 16 + 4 + 19 gives 39 as well.

A run may also reach past the last entry. If that same `RepeatLong` is the second symbol of a map with 10 entries, the present loop fills entries 1 to 9 and simply ends with some of `repeat` unused. `std::fill_n` would write past the types, so the run has to be cut to `entry_count - filled`, which is 9 here. The result is the same: the image is still accepted or refused by its CRC, not because of the long run.

The error behaviour of the type pass stays in place. The `overran` test still happens only before a type symbol, so a run whose count symbols end the data exactly is still allowed. An uncovered bit pattern still gives `DecompressionError`, whether it stands in place of a type symbol or of a count symbol, and even when the run belongs to the last entry.

For the CRC I rely on the fact that `crc16_ccitt_update` may be given its data in pieces. The field pass can expand a batch of entries, add exactly those bytes to the register and move on. I choose 1024 entries, or 12,288 bytes, which a typical first-level data cache holds. Calling the CRC after every entry would need no batch size, but 12 bytes per call would lose the advantage of an implementation that works on wider blocks. An empty map makes no calls and leaves the register at `CRC16_CCITT_INITIAL`, the same value as a CRC over zero bytes.

The values carried between entries, namely `current`, `last_copy` and `last_parent`, must survive the end of a batch. I keep them in a small struct, `FieldExpander`, whose `next` produces one entry, while `expand_fields` owns the batching and returns the CRC. The per-type rules move over unchanged, including the masked length in the entry beside the unmasked advance of `current`, and types 14 and 15, which still pass through and count on the CRC. `units_per_hunk` is also kept there, so the division is still done once rather than for every entry.

I leave the check at the end, against the single CRC from the map header. A damaged field still costs a full expansion before it is refused, because there is no partial value to compare with. Testing the fields for an overrun instead would alter which images are accepted: missing bits read as zero, so a stream that lacks only trailing zero bits can match its CRC today.

Tests should compare the expansion with known entries for counts of 0, 1, 1023, 1024 and 1025, so that both the batch limit and the overlap at the end of the map are covered. A run of `CopyNext` or `FromParentNext` that crosses entry 1024 shows that the carried values survive. A run longer than the remaining entries should still load, and one wrong bit in the stored CRC should still give `DecompressionError`. The gain on small maps is probably negligible, so a timing comparison only makes sense with a map larger than the caches.

@@ -7,6 +7,13 @@
 // back to back from first_offset, and copies and parent references often follow the previous
 // one). The whole map is expanded once here into fixed 12-byte entries, so a hunk read is a
 // single entry look-up, and the expansion is checked against the CRC-16 the map header carries.
+//
+// All type symbols stand before the first number, so the expansion takes two passes. The map of
+// a large image outgrows the processor's caches, so its memory is walked once and not once per
+// step: the first pass leaves one type byte per entry, packed at the end of the map's own
+// memory, and the second writes the entries from the front in batches, each of which enters the
+// CRC while it is still in the cache.
+//
 // Nothing in the expansion itself is trusted: the type symbols are tested for running past the
 // data, and every other kind of damage shows in the CRC.
 #include <algorithm>
@@ -36,9 +43,13 @@
 // guaranteed to deliver exactly.
 constexpr int FIELD_PART_BITS = 24;
 
-constexpr std::uint32_t REPEAT_SHORT_BASE = 2;   // entries after the repeat's own one: k + 2
-constexpr std::uint32_t REPEAT_LONG_BASE = 18;   // 16 * h + l + 18
+constexpr std::uint32_t REPEAT_SHORT_BASE = 3;   // entries of a run, its own included: k + 3
+constexpr std::uint32_t REPEAT_LONG_BASE = 19;   // 16 * h + l + 19
 constexpr std::uint32_t REPEAT_LONG_HIGH = 16;
+
+// Entries that the second pass expands before it adds them to the CRC: 12 KiB of the map at a
+// time, which a first-level data cache holds.
+constexpr std::uint32_t FIELD_BATCH_ENTRIES = 1024;
 
 constexpr std::uint32_t ENTRY_LENGTH_MASK = 0xFFFFFF;  // the entry keeps 24 bits of length
 
@@ -69,6 +80,15 @@
     return map;
 }
 
+// Where the first pass leaves the types, one byte per entry: the last entry_count bytes of the
+// map's own memory. The second pass reads them there while it writes the 12-byte entries from
+// the front. Entry i ends before byte 12 * i + 12 and the type of entry i + 1 lies at byte
+// 11 * entry_count + i + 1, which is no lower for any i below entry_count; so storing an entry
+// overwrites no type but its own and earlier ones.
+std::uint8_t* tail_types(std::uint8_t* raw_map, std::uint32_t entry_count) {
+    return raw_map + std::uint64_t(entry_count) * (V5_MAP_ENTRY_BYTES - 1);
+}
+
 // A field of any width, read in parts the reader meets exactly; the low 64 bits are kept.
 std::uint64_t read_field(BitReader& reader, int width) {
     std::uint64_t value = 0;
@@ -114,106 +134,127 @@
 // symbol read that was not itself a run, so runs of shortcut symbols (CopyNext, say) repeat
 // the shortcut, which the second pass then applies once per entry. A bit pattern that the
 // map's code leaves uncovered ends the map at once: it decodes to no symbol and consumes no
-// bits.
-ErrorCode expand_types(BitReader& reader, const HuffmanDecoder& decoder, std::uint8_t* raw_map,
+// bits. A run that reaches past the last entry is cut there.
+ErrorCode expand_types(BitReader& reader, const HuffmanDecoder& decoder, std::uint8_t* types,
                        std::uint32_t entry_count) {
     std::uint8_t last_type = std::uint8_t(V5EntryType::Codec0);
-    std::uint32_t repeat = 0;
-    for (std::uint32_t i = 0; i < entry_count; ++i) {
-        std::uint8_t& type = raw_map[std::uint64_t(i) * V5_MAP_ENTRY_BYTES];
-        if (repeat > 0) {
-            type = last_type;
-            --repeat;
-            continue;
-        }
+    std::uint32_t filled = 0;
+    while (filled < entry_count) {
+        std::uint32_t run = 1;  // entries that this symbol covers
         // Tested only before a type symbol: a run's count symbols may end the data exactly.
         if (reader.overran()) return ErrorCode::DecompressionError;
         const std::uint32_t symbol = decoder.decode(reader);
         if (symbol == HuffmanDecoder::UNCOVERED) return ErrorCode::DecompressionError;
         if (symbol == std::uint32_t(V5EntryType::RepeatLong)) {
-            type = last_type;
             const std::uint32_t high = decoder.decode(reader);
             const std::uint32_t low = decoder.decode(reader);
             if (high == HuffmanDecoder::UNCOVERED || low == HuffmanDecoder::UNCOVERED)
                 return ErrorCode::DecompressionError;
-            repeat = REPEAT_LONG_HIGH * high + low + REPEAT_LONG_BASE;
+            run = REPEAT_LONG_HIGH * high + low + REPEAT_LONG_BASE;
         } else if (symbol == std::uint32_t(V5EntryType::RepeatShort)) {
-            type = last_type;
             const std::uint32_t count = decoder.decode(reader);
             if (count == HuffmanDecoder::UNCOVERED) return ErrorCode::DecompressionError;
-            repeat = count + REPEAT_SHORT_BASE;
+            run = count + REPEAT_SHORT_BASE;
         } else {
-            type = std::uint8_t(symbol);
-            last_type = type;
+            last_type = std::uint8_t(symbol);
         }
+        run = std::min(run, entry_count - filled);
+        std::fill_n(types + filled, run, last_type);
+        filled += run;
     }
     return ErrorCode::NoError;
 }
 
-// Second pass: the fields, with the implied offsets and references filled in. No overrun test
-// here: whatever the damage, it shows in the CRC. unit_size is never 0 (read_header refuses
-// it).
-void expand_fields(BitReader& reader, const MapHeaderV5& map_header, const ImageHeader& header,
-                   std::uint8_t* raw_map) {
-    const std::uint32_t units_per_hunk = header.hunk_size / header.unit_size;
-    std::uint64_t current = map_header.first_offset;
-    std::uint32_t last_copy = 0;
-    std::uint64_t last_parent = 0;
-
-    for (std::uint32_t i = 0; i < header.map_entry_count; ++i) {
-        const std::uint8_t type = raw_map[std::uint64_t(i) * V5_MAP_ENTRY_BYTES];
-        V5MapEntry entry{type, 0, current, 0};
-        switch (V5EntryType(type)) {
-            case V5EntryType::Codec0:
-            case V5EntryType::Codec1:
-            case V5EntryType::Codec2:
-            case V5EntryType::Codec3: {
-                const std::uint64_t length = read_field(reader, map_header.length_bits);
-                entry.length = std::uint32_t(length & ENTRY_LENGTH_MASK);
-                entry.crc = std::uint16_t(reader.read(CRC_FIELD_BITS));
-                current += length;
-                break;
-            }
-            case V5EntryType::Stored:
-                entry.length = header.hunk_size & ENTRY_LENGTH_MASK;
-                entry.crc = std::uint16_t(reader.read(CRC_FIELD_BITS));
-                current += header.hunk_size;
-                break;
-            case V5EntryType::CopyHunk:
-                entry.offset = read_field(reader, map_header.self_bits);
-                last_copy = std::uint32_t(entry.offset);
-                break;
-            case V5EntryType::FromParent:
-                entry.offset = read_field(reader, map_header.parent_bits);
-                last_parent = entry.offset;
-                break;
-            case V5EntryType::CopySame:
-                entry.type = std::uint8_t(V5EntryType::CopyHunk);
-                entry.offset = last_copy;
-                break;
-            case V5EntryType::CopyNext:
-                entry.type = std::uint8_t(V5EntryType::CopyHunk);
-                entry.offset = ++last_copy;
-                break;
-            case V5EntryType::FromParentAtHunk:
-                entry.type = std::uint8_t(V5EntryType::FromParent);
-                entry.offset = std::uint64_t(i) * header.hunk_size / header.unit_size;
-                last_parent = entry.offset;
-                break;
-            case V5EntryType::FromParentSame:
-                entry.type = std::uint8_t(V5EntryType::FromParent);
-                entry.offset = last_parent;
-                break;
-            case V5EntryType::FromParentNext:
-                entry.type = std::uint8_t(V5EntryType::FromParent);
-                entry.offset = last_parent + units_per_hunk;
-                last_parent = entry.offset;
-                break;
-            default:  // 14 and 15 mean nothing; they stay as they are and fail the CRC
-                break;
+// Expands the fields of one entry after another, from the first on, with the implied offsets
+// and references filled in. Holds what an entry takes over from those before it.
+struct FieldExpander {
+    BitReader& reader;
+    const MapHeaderV5& map_header;
+    const ImageHeader& header;
+    std::uint32_t units_per_hunk;
+    std::uint64_t current;      // offset of the next compressed or stored hunk
+    std::uint32_t last_copy;    // what the latest copy refers to
+    std::uint64_t last_parent;  // what the latest parent reference refers to
+
+    V5MapEntry next(std::uint32_t index, std::uint8_t type);
+};
+
+// No overrun test here: whatever the damage, it shows in the CRC.
+V5MapEntry FieldExpander::next(std::uint32_t index, std::uint8_t type) {
+    V5MapEntry entry{type, 0, current, 0};
+    switch (V5EntryType(type)) {
+        case V5EntryType::Codec0:
+        case V5EntryType::Codec1:
+        case V5EntryType::Codec2:
+        case V5EntryType::Codec3: {
+            const std::uint64_t length = read_field(reader, map_header.length_bits);
+            entry.length = std::uint32_t(length & ENTRY_LENGTH_MASK);
+            entry.crc = std::uint16_t(reader.read(CRC_FIELD_BITS));
+            current += length;
+            break;
         }
-        v5_entry_store(raw_map, i, entry);
-    }
+        case V5EntryType::Stored:
+            entry.length = header.hunk_size & ENTRY_LENGTH_MASK;
+            entry.crc = std::uint16_t(reader.read(CRC_FIELD_BITS));
+            current += header.hunk_size;
+            break;
+        case V5EntryType::CopyHunk:
+            entry.offset = read_field(reader, map_header.self_bits);
+            last_copy = std::uint32_t(entry.offset);
+            break;
+        case V5EntryType::FromParent:
+            entry.offset = read_field(reader, map_header.parent_bits);
+            last_parent = entry.offset;
+            break;
+        case V5EntryType::CopySame:
+            entry.type = std::uint8_t(V5EntryType::CopyHunk);
+            entry.offset = last_copy;
+            break;
+        case V5EntryType::CopyNext:
+            entry.type = std::uint8_t(V5EntryType::CopyHunk);
+            entry.offset = ++last_copy;
+            break;
+        case V5EntryType::FromParentAtHunk:
+            entry.type = std::uint8_t(V5EntryType::FromParent);
+            entry.offset = std::uint64_t(index) * header.hunk_size / header.unit_size;
+            last_parent = entry.offset;
+            break;
+        case V5EntryType::FromParentSame:
+            entry.type = std::uint8_t(V5EntryType::FromParent);
+            entry.offset = last_parent;
+            break;
+        case V5EntryType::FromParentNext:
+            entry.type = std::uint8_t(V5EntryType::FromParent);
+            entry.offset = last_parent + units_per_hunk;
+            last_parent = entry.offset;
+            break;
+        default:  // 14 and 15 mean nothing; they stay as they are and fail the CRC
+            break;
+    }
+    return entry;
+}
+
+// Second pass: stores every entry and returns the CRC of the whole expanded map, taken batch by
+// batch. `types` is the tail of raw_map (see tail_types), so each type is read before its entry
+// is stored. unit_size is never 0 (read_header refuses it).
+std::uint16_t expand_fields(BitReader& reader, const MapHeaderV5& map_header,
+                            const ImageHeader& header, const std::uint8_t* types,
+                            std::uint8_t* raw_map) {
+    const std::uint32_t entry_count = header.map_entry_count;
+    FieldExpander fields{reader, map_header, header, header.hunk_size / header.unit_size,
+                         map_header.first_offset, 0, 0};
+    std::uint16_t crc = CRC16_CCITT_INITIAL;
+    std::uint32_t begin = 0;
+    while (begin < entry_count) {
+        const std::uint32_t end = begin + std::min(FIELD_BATCH_ENTRIES, entry_count - begin);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            v5_entry_store(raw_map, i, fields.next(i, types[i]));
+        }
+        crc = crc16_ccitt_update(crc, raw_map + std::uint64_t(begin) * V5_MAP_ENTRY_BYTES,
+                                 std::uint64_t(end - begin) * V5_MAP_ENTRY_BYTES);
+        begin = end;
+    }
+    return crc;
 }
 
 ErrorCode load_compressed_map(ChdImage* image) {
@@ -249,14 +290,12 @@
     if (!decoder) return ErrorCode::OutOfMemory;
 
     if (decoder->read_tree_rle(*reader) != HuffmanResult::Ok) return ErrorCode::DecompressionError;
-    if (const ErrorCode e = expand_types(*reader, *decoder, raw_map, header.map_entry_count);
+    std::uint8_t* types = tail_types(raw_map, header.map_entry_count);
+    if (const ErrorCode e = expand_types(*reader, *decoder, types, header.map_entry_count);
         e != ErrorCode::NoError) {
         return e;
     }
-    expand_fields(*reader, map_header, header, raw_map);
-
-    // Over the whole expanded map, which may exceed what a 32-bit count reaches.
-    if (crc16_ccitt_update(CRC16_CCITT_INITIAL, raw_map, size) != map_header.map_crc) {
+    if (expand_fields(*reader, map_header, header, types, raw_map) != map_header.map_crc) {
         return ErrorCode::DecompressionError;
     }
     return ErrorCode::NoError;
